RegOpenKeyExA on POSIX ignores the access it is asked for, so a key opened with KEY_QUERY_VALUE alone can still have its subkeys enumerated. Windows refuses that with ERROR_ACCESS_DENIED, so a wrong access mask works here and fails there.

Make an opened key remember its access. Querying a value, enumerating values and RegQueryInfoKeyA should need KEY_QUERY_VALUE, and RegEnumKeyExA should need KEY_ENUMERATE_SUB_KEYS. Without that right, they answer ERROR_ACCESS_DENIED. GENERIC_READ should count as KEY_READ. The predefined root keys stay fully readable, and opening a subkey needs no right on the parent handle.

RegOpenKeyExA takes a REGSAM, but the parameter name is commented out and nothing in the function looks at it. The OpenKey behind the returned handle holds the hive and a pointer to the key, so the requested access is lost as soon as the call returns. Resolve can then only tell a live handle from a dead one. Every function that reads through a handle therefore treats it as if it had been opened with full read access.

This matters because these functions stand in for the Windows ones and should give the same error codes. Portable code that opens a key with too narrow a mask runs cleanly on POSIX and then fails on Windows, where the mask is enforced. The present lines hide exactly the kind of mistake that a POSIX build should expose.

Take a handle opened with KEY_QUERY_VALUE, which is 0x0001, on a key that has one subkey. Today RegEnumKeyExA with index 0 and a large enough buffer copies that subkey's name and returns ERROR_SUCCESS. Under the new lines the function needs KEY_ENUMERATE_SUB_KEYS, which is 0x0008. The two masks share no bit, so the call returns ERROR_ACCESS_DENIED before it looks at the index or touches the name buffer.

The reverse case also changes which error a caller sees. With a handle opened for KEY_ENUMERATE_SUB_KEYS only, RegQueryValueExA for a value that does not exist returns ERROR_FILE_NOT_FOUND today, because the lookup goes straight to FindValue. It will return ERROR_ACCESS_DENIED instead, since the right is checked before the value is searched for. That order is sensible, because a handle without the right should not reveal whether the value exists.

I store the mask in OpenKey and check it in Resolve, because every reading function already goes through Resolve to turn its HKEY into a RegistryKey. A separate check beside each call would have to look up the live handle a second time, and a later function could easily forget it. With the needed right as a parameter of Resolve, a new caller has to say which right it needs. Resolve can now fail in two ways, so a null pointer no longer says enough. It returns an LSTATUS and hands the key back through an out parameter, and each caller passes a failure straight on.

The check compares the masked bits with the needed bits, so it would also hold if a function ever needed more than one right. KEY_READ is 0x20019 and contains both 0x0001 and 0x0008, so handles opened with it pass every check. GENERIC_READ needs its own treatment, because its single high bit contains neither right although Windows maps it to KEY_READ for registry keys. RightsOf adds the KEY_READ bits in that case, so a handle opened with GENERIC_READ stores 0x80020019 and reads as before. Other bits are stored as given. I do not reject unknown masks at opening time, because the need here is about what a handle may be used for.

The predefined keys have no OpenKey and so no stored mask. Resolve answers them in its first branch, before any right is compared, and they stay readable. RegOpenKeyExA on a root with a null or empty subkey hands back the root itself, so the access passed there narrows nothing. That fits the existing rule that a predefined key opened without a subkey answers itself.

Opening a key below an open handle passes 0 as the needed right, so any live parent will do. The new handle gets the access requested for it, not the parent's. A handle opened with KEY_QUERY_VALUE can therefore be used to open a child with KEY_READ, and the child can be enumerated. An empty subkey on a non-root handle likewise gives a second handle to the same key with its own rights. A dead handle still gets ERROR_INVALID_HANDLE, because the live check comes before the comparison.

Callers that ask for too little will notice the difference, which is the point. The catalogue's registry helper opens with KEY_READ and is unaffected. The key wrapper passes on whatever access its own caller gives, so I still have to check that those callers request the rights they use. I expect that they do, since the same code probably has to work on Windows. RegQueryInfoKeyA deserves particular attention there: it needs KEY_QUERY_VALUE even when a caller only wants the number of subkeys.

A test should open one key with each single right and pin down both sides: the permitted calls succeed and the others return ERROR_ACCESS_DENIED with the output parameters untouched. It should also cover a missing value queried without KEY_QUERY_VALUE, a handle opened with GENERIC_READ, a child opened with KEY_READ through a narrower parent, and reads directly on a root key. A closed handle should still answer ERROR_INVALID_HANDLE.

@@ -29,6 +29,7 @@
 struct OpenKey {
     std::shared_ptr<RegistryKey> hive;
     const RegistryKey* key = nullptr;
+    REGSAM rights = 0;  // what the handle may be used for
 };
 
 // Destroyed when the library is unloaded, so repeated loads lose nothing;
@@ -38,16 +39,29 @@
     return live;
 }
 
-// The key a handle stands for; a root key is read afresh into view.
-const RegistryKey* Resolve(HKEY key, std::shared_ptr<RegistryKey>* view) {
+// The rights that a desired access asks for; as on Windows, GENERIC_READ
+// stands for KEY_READ.
+REGSAM RightsOf(REGSAM desired) {
+    return (desired & GENERIC_READ) != 0 ? (desired | KEY_READ) : desired;
+}
+
+// Finds the key a handle stands for, for a function that needs the given
+// right (0 for none): ERROR_INVALID_HANDLE when the handle is not open,
+// ERROR_ACCESS_DENIED when it was opened without the right. A root key is
+// read afresh into view and may be used for everything.
+LSTATUS Resolve(HKEY key, REGSAM needed, std::shared_ptr<RegistryKey>* view,
+                const RegistryKey** found) {
     if (platform_posix::IsRootKey(key)) {
         *view = platform_posix::LoadHive(key);
-        return view->get();
-    }
-    if (LiveKeys().count(key) == 0) return nullptr;
+        *found = view->get();
+        return *found != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
+    if (LiveKeys().count(key) == 0) return ERROR_INVALID_HANDLE;
     const auto* open = reinterpret_cast<const OpenKey*>(key);
+    if ((open->rights & needed) != needed) return ERROR_ACCESS_DENIED;
     *view = open->hive;
-    return open->key;
+    *found = open->key;
+    return ERROR_SUCCESS;
 }
 
 // Copies text and its terminator when the buffer of *length characters
@@ -87,8 +101,9 @@
                    LPBYTE data, LPDWORD dataSize, bool ansi) {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<RegistryKey> view;
-    const RegistryKey* found = Resolve(key, &view);
-    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    const RegistryKey* found = nullptr;
+    const LSTATUS resolved = Resolve(key, KEY_QUERY_VALUE, &view, &found);
+    if (resolved != ERROR_SUCCESS) return resolved;
     const RegistryValue* value = found->FindValue(folded);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
@@ -99,8 +114,9 @@
                   LPDWORD type, LPBYTE data, LPDWORD dataSize, bool ansi) {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<RegistryKey> view;
-    const RegistryKey* found = Resolve(key, &view);
-    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    const RegistryKey* found = nullptr;
+    const LSTATUS resolved = Resolve(key, KEY_QUERY_VALUE, &view, &found);
+    if (resolved != ERROR_SUCCESS) return resolved;
     if (index >= found->Values().size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = found->Values()[index];
     // A name that does not fit answers ERROR_MORE_DATA and leaves the length
@@ -115,8 +131,7 @@
 
 }  // namespace
 
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/,
-                      PHKEY result) {
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     // A predefined key opened without a subkey answers itself; it is read
@@ -127,8 +142,10 @@
     }
     try {
         std::shared_ptr<RegistryKey> view;
-        const RegistryKey* found = Resolve(key, &view);
-        if (found == nullptr) return ERROR_INVALID_HANDLE;
+        const RegistryKey* found = nullptr;
+        // Opening a key below a handle needs no right of that handle.
+        const LSTATUS resolved = Resolve(key, 0, &view, &found);
+        if (resolved != ERROR_SUCCESS) return resolved;
         const std::string path = subKey != nullptr ? subKey : "";
         if (!path.empty() && path[0] == '\\') return ERROR_BAD_PATHNAME;
         size_t start = 0;
@@ -146,6 +163,7 @@
         auto open = std::make_unique<OpenKey>();
         open->hive = std::move(view);
         open->key = found;
+        open->rights = RightsOf(desired);
         LiveKeys().insert(open.get());
         *result = reinterpret_cast<HKEY>(open.release());
         return ERROR_SUCCESS;
@@ -195,8 +213,9 @@
     }
     try {
         std::shared_ptr<RegistryKey> view;
-        const RegistryKey* found = Resolve(key, &view);
-        if (found == nullptr) return ERROR_INVALID_HANDLE;
+        const RegistryKey* found = nullptr;
+        const LSTATUS resolved = Resolve(key, KEY_QUERY_VALUE, &view, &found);
+        if (resolved != ERROR_SUCCESS) return resolved;
         // Keys carry no class.
         if (keyClass != nullptr) {
             if (*classLength == 0) return ERROR_MORE_DATA;
@@ -237,8 +256,9 @@
     }
     try {
         std::shared_ptr<RegistryKey> view;
-        const RegistryKey* found = Resolve(key, &view);
-        if (found == nullptr) return ERROR_INVALID_HANDLE;
+        const RegistryKey* found = nullptr;
+        const LSTATUS resolved = Resolve(key, KEY_ENUMERATE_SUB_KEYS, &view, &found);
+        if (resolved != ERROR_SUCCESS) return resolved;
         if (index >= found->Subkeys().size()) return ERROR_NO_MORE_ITEMS;
         const LSTATUS named = CopyName(found->Subkeys()[index]->Name(), name, nameLength);
         if (named != ERROR_SUCCESS) return named;
